The EPS tests compare the result of reading a TIFF preview with a reference picture or a fixed error text. They never run the TIFF reader on the same preview. Please check both readers against the same expectations, so that a disagreement between them shows up.

The decoding loop passes each fixture to ReadEps and compares the result with the ImageMagick picture. The loop over faulty previews compares ReadEps with a fixed text such as "Stream read error in TIF/TIFF file." Neither loop calls ReadTiff, so the agreement between the two readers is only assumed. If the TIFF reader's wording changed and ReadEps kept the old text, these loops would still pass. A failure also does not tell me whether the container handling or the TIFF decoding is at fault.

I want to give ReadTiff the preview section by itself and hold it to the same expectation. A small helper, TiffSection, reads the offset and length through HeaderField and copies that range. For an offset of 30 and a length of 286 it returns bytes 30 to 315. Returning a copy rather than a span means that a reader going past the section leaves the buffer instead of quietly reading the rest of the EPS file. It also makes it safe to pass the result straight into a call. I keep the literal messages and the ImageMagick picture, because comparing the two readers only with each other would let them be wrong together.

The case with the shortened section shows why the helper must follow the header. If the intact length is 286, the patched length is 285, and the section then ends at byte 314 although the file still holds byte 315. Today only ReadEps has to answer with the stream read error. With the new check, ReadTiff gets exactly those 285 bytes and must give the same message. For an intact fixture, both readers must produce the reference picture with no alpha byte.

TiffSection does no range check of its own, so it suits only files whose header places the section inside the file; its comment says so. I expect both checks to pass, since ReadEps probably hands the section to ReadTiff. In the fault loop I use SCOPED_TRACE so that the fault's name accompanies both comparisons.

@@ -37,6 +37,14 @@
            std::uint32_t(file.at(offset + 2)) << 16 | std::uint32_t(file.at(offset + 3)) << 24;
 }
 
+// The TIFF section alone, which must lie inside the file: offset 30 and length 286 give bytes 30 to 315.
+TByteStream TiffSection(const TByteStream& file)
+{
+    const std::uint32_t begin = HeaderField(file, kTiffOffset);
+    const std::uint32_t length = HeaderField(file, kTiffLength);
+    return TByteStream(file.begin() + begin, file.begin() + begin + length);
+}
+
 TEST(EpsReader, DecodesTheTiffPreviewWhereverTheHeaderPutsIt)
 {
     // Both previews hold ../tiff/rgb8.tif, recompressed with PackBits.
@@ -44,7 +52,9 @@
     const TBitmap32 expected = test::DecodeWithImageMagick(test::DataFile("tiff/rgb8.tif"));
     for (const char* name : {"tiff-preview.eps", "tiff-first.eps"}) {
         SCOPED_TRACE(name);
-        test::ExpectDecodesTo(ReadEps, Fixture(name), expected, false);
+        const TByteStream eps = Fixture(name);
+        test::ExpectDecodesTo(ReadEps, eps, expected, false);
+        test::ExpectDecodesTo(ReadTiff, TiffSection(eps), expected, false);
     }
 }
 
@@ -104,8 +114,12 @@
         {"preview section shorter than its TIFF", Patched(eps, kTiffLength, HeaderField(eps, kTiffLength) - 1, 4),
          "Stream read error in TIF/TIFF file."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadError(ReadEps, c.File), c.Message) << c.Fault;
+    // The TIFF reader gets the section alone and must refuse it with the same message.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        EXPECT_EQ(ReadError(ReadEps, c.File), c.Message);
+        EXPECT_EQ(ReadError(ReadTiff, TiffSection(c.File)), c.Message);
+    }
 }
 
 }  // namespace
